The tests of PwRestrictSI describe its mesh copy as kept per stack, but they evaluate a single node's stack, so a copy shared between stacks would go unnoticed. Please cover one modifier sitting on two stacks with meshes of different sizes: each stack must keep its own copy, while the modifier's recorded face selection follows the latest evaluation. Also cover a copied context being filled independently, a non-mesh object leaving an existing copy alone, and a clone carrying its within-object switch and recording its own selection. Line restrictions on shared modifiers depend on this separation.

The comment at the top of the file promises tests of "the per-stack mesh copy kept in its local mod data". The check behind that promise takes the context at index 0 of the stack on node_, casts its localData to PwRestrictSIData and looks at the mesh inside. That shows a copy exists and where it is stored. It does not show that the copy is per stack, because only one stack is evaluated.

The distinction matters because a modifier may sit on several stacks at once, and PwRestrictSI keeps two kinds of record. FaceSelection() is a single BitArray on the modifier, so it can only describe the latest mesh evaluation. The mesh copy lives in the ModContext, so it should describe the object of that context. If the copy were shared by mistake, a test with one stack would see exactly the same values as it sees now.

I therefore want a second node with its own object, its own Mesh Select and the same PwRestrictSI on top. ModifierStackTest builds only one node and keeps its holder private, so the using alias for RestrictSITest is no longer enough. Turning RestrictSITest into a small class derived from ModifierStackTest gives me a place for the second node and for a RefHolder that keeps it alive. The alternative is to extend the shared fixture header, but that header also serves the edge ID tests and the line queries, which do not need this.

The second strip should differ from the first in size. The fixture's strip has four squares and eight faces; two squares give four faces. If both meshes had the same number of faces, only the selection bits would tell the copies apart. With different sizes, a copy taken from the wrong object also fails the comparison of whole meshes. The lookup of the local data is needed in several tests, so one helper, TopData, does the cast and the existing test uses it as well.

As a concrete case, the first stack selects faces 1, 2 and 6 of eight, and the second selects 0 and 3 of four. After the first node is evaluated I save the mesh in its context by value, and then I evaluate the second node. The first context must still equal the saved mesh, while the second must hold four faces with bits 0 and 3 set. FaceSelection() must now be the four-bit array with 0 and 3. Evaluating the first node again must bring back the eight-bit array with 1, 2 and 6 and leave the second context's selection alone. The present lines never produce the four-face array at all.

I save the first copy by value because a pointer comparison alone is weak. Two distinct PwRestrictSIData objects could still both be overwritten by one evaluation. Mesh has an equality operator that the file already relies on, so comparing the whole mesh costs one line and covers the selections along with the geometry.

The copied context has a similar gap. Today the test shows that the clone of the local data starts with a null mesh, and it stops there. The header says that the copy's own stack fills it on its next evaluation. I can show this by calling ModifyObject with the copied context and the base object mesh_, which carries no selection. The copied data must then equal mesh_->mesh, while the original context keeps its selection of face 0. I expect the modifier to reuse the data already in the context, since the existing test reads through the same data pointer after a second evaluation.

The test with DummyObject calls ModifyObject with a fresh ModContext and checks that localData stays null. That covers a context with nothing to lose. The more interesting case is a context that already holds a copy, because an implementation could reset the mesh there and still pass. The header says that the modifier keeps what it recorded last on an object that is not a mesh. So I pass the stack's own context with the same dummy state and require the same data object, an equal mesh and the selection of face 3.

The clone test ends with an empty face selection on the copy, which does not show that the clone can record one. Placing the clone on the second stack with face 1 selected and evaluating it must give the four-bit array with bit 1. The modifier it was cloned from must still hold faces 0 and 7 of eight. I also check that the clone answers false for GetWithinObject(). The descriptor's default for that switch is 1, so a clone that silently fell back to defaults would be caught there.

Ownership needs a little care. The second node goes into its RefHolder before anything is attached to it, so a failing ASSERT later in a test leaks nothing. In the clone test, copyHolder and the second stack both refer to the clone, so it survives until the last of them lets go. The fixture's own stack likewise keeps the shared modifier alive when the second node is released first.

I leave one thing unasserted: that the second context is empty before its first evaluation. That would depend on how AddModifierToNode works out the object's extent, which I would still have to check, and it is not needed to prove that the copies are separate. The existing checks keep their expected values, and the file comment should mention the shared modifier so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of the PwRestrictSI modifier on a modifier-stack fixture: the defaults and setters of its
  * two switches, the face selection it records from the mesh reaching it, the per-stack mesh copy
- * kept in its local mod data, what it does on an object that is no mesh, and how saving, loading
- * and cloning carry its switches.
+ * kept in its local mod data, also with one modifier on two stacks, what it does on an object that
+ * is no mesh, and how saving, loading and cloning carry its switches.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 namespace pw::test {
 namespace {
 
-using RestrictSITest = ModifierStackTest;
+class RestrictSITest : public ModifierStackTest {
+ protected:
+  // What the modifier on top of the node's stack keeps there; null when it keeps nothing.
+  PwRestrictSIData* TopData(host::INode* node) const {
+    return dynamic_cast<PwRestrictSIData*>(Stack(node)->GetModContext(0)->localData);
+  }
+
+  // A second node: a strip of two squares (4 faces), a Mesh Select setting `faces`, and mod on top.
+  host::INode* SecondStack(host::BitArray faces, PwRestrictSI* mod) {
+    auto* node = new host::INode("Second");
+    secondHolder_.reset(node);
+    node->SetObjectRef(new host::TriObject(Strip(2)));
+    auto* select = new host::MeshSelectMod();
+    select->SetFaceSelection(std::move(faces));
+    host::AddModifierToNode(node, select);
+    host::AddModifierToNode(node, mod);
+    return node;
+  }
+
+ private:
+  host::RefHolder secondHolder_;
+};
 
 TEST_F(RestrictSITest, TheSwitchesStartWithinTheObjectOnly) {
   host::RefHolder made(host::ClassRegistry::Global().Create(host::OSM_CLASS_ID, PW_RESTRICT_SI_CLASS_ID, false));
@@ -42,7 +63,7 @@
   EXPECT_EQ(mod->FaceSelection(), FaceBits(NumFaces(), {1, 2, 6}));
   EXPECT_EQ(mesh_->mesh, before);
 
-  auto* data = dynamic_cast<PwRestrictSIData*>(Stack(node_)->GetModContext(0)->localData);
+  PwRestrictSIData* data = TopData(node_);
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->mesh, nullptr);
   EXPECT_EQ(data->mesh->faceSel(), mod->FaceSelection());
@@ -59,6 +80,35 @@
   auto* copied = dynamic_cast<PwRestrictSIData*>(copy.localData);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->mesh, nullptr);
+  // Applied with the copied context, the modifier fills that one and leaves the stack's alone.
+  host::ObjectState bare(mesh_);
+  mod->ModifyObject(0, copy, bare, node_);
+  ASSERT_NE(copied->mesh, nullptr);
+  EXPECT_EQ(*copied->mesh, mesh_->mesh);
+  EXPECT_EQ(data->mesh->faceSel(), FaceBits(NumFaces(), {0}));
+}
+
+TEST_F(RestrictSITest, OneModifierOnTwoStacksKeepsAMeshCopyForEach) {
+  PwRestrictSI* mod = PushRestriction(true, false, FaceBits(NumFaces(), {1, 2, 6}));
+  host::INode* second = SecondStack(FaceBits(4, {0, 3}), mod);
+  Evaluate();
+  PwRestrictSIData* data = TopData(node_);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->mesh, nullptr);
+  const host::Mesh kept = *data->mesh;
+
+  second->EvalWorldState(0);
+  PwRestrictSIData* other = TopData(second);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->mesh, nullptr);
+  EXPECT_EQ(*data->mesh, kept);
+  EXPECT_EQ(other->mesh->getNumFaces(), 4);
+  EXPECT_EQ(other->mesh->faceSel(), FaceBits(4, {0, 3}));
+  // The modifier itself has one face selection: that of the stack evaluated last.
+  EXPECT_EQ(mod->FaceSelection(), FaceBits(4, {0, 3}));
+  Evaluate();
+  EXPECT_EQ(mod->FaceSelection(), FaceBits(NumFaces(), {1, 2, 6}));
+  EXPECT_EQ(other->mesh->faceSel(), FaceBits(4, {0, 3}));
 }
 
 TEST_F(RestrictSITest, AnObjectThatIsNoMeshRecordsNothing) {
@@ -72,6 +122,17 @@
   mod->ModifyObject(0, mc, os, node_);
   EXPECT_EQ(mod->FaceSelection(), FaceBits(NumFaces(), {3}));
   EXPECT_EQ(mc.localData, nullptr);
+
+  // With the stack's own context, the mesh copy already there stays as well.
+  PwRestrictSIData* data = TopData(node_);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->mesh, nullptr);
+  const host::Mesh kept = *data->mesh;
+  mod->ModifyObject(0, *Stack(node_)->GetModContext(0), os, node_);
+  ASSERT_EQ(TopData(node_), data);
+  ASSERT_NE(data->mesh, nullptr);
+  EXPECT_EQ(*data->mesh, kept);
+  EXPECT_EQ(mod->FaceSelection(), FaceBits(NumFaces(), {3}));
 }
 
 TEST_F(RestrictSITest, SceneFilesAndClonesKeepTheSwitches) {
@@ -97,6 +158,12 @@
   copy->SetWithOthers(false);
   EXPECT_TRUE(back->GetWithOthers());
   EXPECT_TRUE(copy->FaceSelection().IsEmpty());
+  // Off in the original and on by default, so this one was copied too.
+  EXPECT_FALSE(copy->GetWithinObject());
+  // On a stack of its own the clone records what reaches it there, and only there.
+  SecondStack(FaceBits(4, {1}), copy)->EvalWorldState(0);
+  EXPECT_EQ(copy->FaceSelection(), FaceBits(4, {1}));
+  EXPECT_EQ(back->FaceSelection(), FaceBits(NumFaces(), {0, 7}));
 }
 
 }  // namespace
